Evaluation and substitution take each value as a 64-bit DMPZval, but the powers of that value are computed from a copy cast to long. Where long has 32 bits, as on 64-bit Windows, a value outside the 32-bit range silently loses its high bits. DMPZeval, DMPZsubst, DMPZsubstByMerging and DMPZSubstitution::myApply then return a wrong polynomial or number, and the size check judges the wrong base. Please make these routines use the full 64-bit value, including the most negative one, whatever the width of long. Results where long has 64 bits must stay the same.

A value arrives here as a DMPZval, which is a 64-bit signed integer, but it enters GMP only through static_cast<long>. CheckPower and PowerOf each build a TmpInt from the cast value, the dense branch of the DMPZPowerTable constructor passes the cast value to mpz_mul_si, and the shift lambda in DMPZSubstitution::myApply casts the value again for both of its branches. With a 64-bit long every one of these casts is harmless. With a 32-bit long the casts keep only the low 32 bits, and no error is raised.

The configuration is realistic. The factorizer already relies on the 128-bit integer type of GCC and Clang, which those compilers also provide for 64-bit Windows, where long has 32 bits. The points that the factorizer draws itself are probably small, so ordinary factorizations may not run into the problem. The interface still promises 64-bit values, and a wrong image is worse than a refusal, because later steps would compute with it as if it were right.

Take x^2 at 4294967299, which is 2^32 + 3. With a 32-bit long the base becomes 3 in the dense table, so the power stored for exponent 2 is 9, and the Horner path also shifts by powers of 3. The correct square is 18446744099479355401, and that is what both paths give once the base is built from all 64 bits. At -9223372036854775808 the low 32 bits are all zero, so x itself evaluates to 0 today instead of to the value given.

The size check fails in the same way. CheckPower skips the bound when the absolute value of the base is at most 1, and 4294967296 truncates to 0, so an enormous power of it passes unexamined. The power computed afterwards is also truncated, so nothing huge is built today. If I corrected only the multiplications, however, the check would let a genuinely oversized power through. The check and the computation must therefore use the same converted integer, so I let CheckPower and PowerOf take an mpz_srcptr base instead of a DMPZval.

For the conversion I add one small local function that forms the magnitude as a std::uint64_t and hands it to mpz_import, then negates the result for a negative value. Negating in unsigned arithmetic is well defined for the most negative value too, where a signed negation would overflow. DUPZsetWide also sets an mpz from a wide integer and would be the obvious candidate for reuse, but I would first have to check that it does not itself go through long. A self-contained conversion of a few lines avoids that dependency. Rejecting values that do not fit a long would be simpler still, but it would narrow an interface that explicitly takes 64 bits.

In the table constructor the base is converted once per selected variable, before the choice between dense and sparse powers, and both branches use it. The dense loop then multiplies with mpz_mul by this base rather than with mpz_mul_si. In myApply the Horner base becomes a TmpInt that starts at 0 and is set from vals[h] only when myHornerVar is non-negative, which keeps the present rule that vals[h] is not read otherwise. As a side benefit, shift no longer has to set c to the base before each mpz_pow_ui.

With a 64-bit long the mathematical operations are identical, so results and the ERR::ArgTooBig refusals do not change. The exponents are 32-bit and non-negative, so their cast to unsigned long is safe on either platform and stays. DMPZmonomial_value passes the full value on to MulByPower, and whether that helper truncates still has to be checked separately.

Tests should evaluate x^2 at 4294967299 and at its negative, and x at the most negative 64-bit value, against exact expected integers. They should also compare DMPZsubst with DMPZsubstByMerging at such values, with one and with two variables replaced, so that both the Horner path and the table are exercised. These tests pass already where long has 64 bits, and only a build with a 32-bit long tells the old behaviour from the new.

@@ -51,23 +51,33 @@
 // Degrees up to this get a dense table of powers; higher ones only the powers that occur.
 constexpr DMPZexp DensePowerDegree = 1 << 12;
 
-// Refuses v^e before GMP would have to build a number beyond the library's bound.
-void CheckPower(DMPZval v, DMPZexp e)
-{
-    TmpInt base(static_cast<long>(v));
+// N = v.  GMP's own setters take a long, which has only 32 bits on some platforms, so the value
+// goes through its 64-bit magnitude.
+void SetToVal(mpz_ptr N, DMPZval v)
+{
+    // Negating in unsigned arithmetic is defined for the most negative value too.
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    const std::uint64_t magnitude = v < 0 ? 0 - bits : bits;
+    mpz_import(N, 1, -1, sizeof(magnitude), 0, 0, &magnitude);
+    if (v < 0)
+        mpz_neg(N, N);
+}
+
+// Refuses base^e before GMP would have to build a number beyond the library's bound.
+void CheckPower(mpz_srcptr base, DMPZexp e)
+{
     // Powers of 0, 1 and -1 never grow, and an exponent of at most 1 builds nothing larger than
     // the base, so these cases skip the bound.
-    if (e > 1 && mpz_cmpabs_ui(base.get(), 1) > 0 &&
-        GMPLimits::PowerTooBig(base.get(), static_cast<std::uint64_t>(e)))
+    if (e > 1 && mpz_cmpabs_ui(base, 1) > 0 &&
+        GMPLimits::PowerTooBig(base, static_cast<std::uint64_t>(e)))
         ZARTA_THROW(ERR::ArgTooBig, "DMPZeval");
 }
 
-// N = v^e.
-void PowerOf(mpz_ptr N, DMPZval v, DMPZexp e)
-{
-    CheckPower(v, e);
-    TmpInt base(static_cast<long>(v));
-    mpz_pow_ui(N, base.get(), static_cast<unsigned long>(e));
+// N = base^e.
+void PowerOf(mpz_ptr N, mpz_srcptr base, DMPZexp e)
+{
+    CheckPower(base, e);
+    mpz_pow_ui(N, base, static_cast<unsigned long>(e));
 }
 
 } // namespace
@@ -85,16 +95,18 @@
         const std::size_t k = static_cast<std::size_t>(i);
         if (i == skip || (mask != nullptr && mask[k] == 0))
             continue;
+        TmpInt base;
+        SetToVal(base.get(), vals[k]);
         if (degrees[k] <= DensePowerDegree) {
             // Checking the highest power is enough, since no lower power of the same integer is
             // larger in absolute value.
-            CheckPower(vals[k], degrees[k]);
+            CheckPower(base.get(), degrees[k]);
             // The extra entry holds the power 0, so the vector is non-empty even for degree 0.
             // Value 3 with degree 4 gives 1, 3, 9, 27, 81.
             std::vector<Value> powers(static_cast<std::size_t>(degrees[k]) + 1);
             mpz_set_ui(powers[0].get(), 1);
             for (std::size_t e = 1; e < powers.size(); ++e)
-                mpz_mul_si(powers[e].get(), powers[e - 1].get(), static_cast<long>(vals[k]));
+                mpz_mul(powers[e].get(), powers[e - 1].get(), base.get());
             myDense[k] = std::move(powers);
             continue;
         }
@@ -102,7 +114,7 @@
             const DMPZexp e = t->myExps[i];
             if (mySparse[k].count(e) != 0)
                 continue;
-            PowerOf(mySparse[k][e].get(), vals[k], e);
+            PowerOf(mySparse[k][e].get(), base.get(), e);
         }
     }
 }
@@ -207,14 +219,16 @@
     ListBuilder result;
     TmpInt sum, c;
     const std::size_t h = static_cast<std::size_t>(std::max(myHornerVar, 0));
-    const DMPZval a = myHornerVar >= 0 ? vals[h] : 0;
+    // The value of Horner's variable; it stays 0, and unused, when there is none.
+    TmpInt a;
+    if (myHornerVar >= 0)
+        SetToVal(a.get(), vals[h]);
     // sum := sum * a^e, e >= 1.
     const auto shift = [&](DMPZexp e) {
         if (e == 1) {
-            mpz_mul_si(sum.get(), sum.get(), static_cast<long>(a));
+            mpz_mul(sum.get(), sum.get(), a.get());
         } else {
-            mpz_set_si(c.get(), static_cast<long>(a));
-            mpz_pow_ui(c.get(), c.get(), static_cast<unsigned long>(e));
+            mpz_pow_ui(c.get(), a.get(), static_cast<unsigned long>(e));
             mpz_mul(sum.get(), sum.get(), c.get());
         }
     };
